The file-information window is kept after its first use and shown again for other files. The tests, however, never show one window for two different files, so a fact left over from the previous file would go unnoticed. The unreadable-file test looks at the format edit alone, and the modal test checks one edit after an empty job list.

Please cover a kept window that goes from a movie to an audio-only file, to an unreadable file and back, and to an empty job list. Check which facts each showing leaves, including when the window is reopened through the main window's dialogs.

The main window's dialogs create the file-information window on first use and then keep it for the rest of the run. The same nine line edits therefore serve one source file after another. The typical defect of such a window is a stale value: the second file lacks some fact, nothing overwrites the edit, and the user reads the first file's number under the second file's name. I want the tests to catch that.

The present checks are too narrow for it. In `UnreadableFileIsReported`, the only fact compared after the warning is `edtFormat`, although the comment above it says that the edits, in the plural, stay empty. That check also runs on a window that has shown nothing before, so an edit that is simply never touched passes. The other eight edits could hold any text there and the test would still succeed.

The modal test has the same limit at its end. After the opening with an empty path it compares `made->edtResloution` with "320x240" and the name label with an empty string. The comment there says that the edits keep the previous file's facts, but only the resolution is compared. The test then ends, so the kept window is never reopened for a second real file, which is the reason for keeping it at all.

The contract to test against is stated in the model's header. A file without video shows empty video facts, and an unreadable file shows nothing at all. With no file, because the job list is empty, only the labels are emptied. These are three different outcomes for the same edits, and mixing them up is easy. Clearing everything for an empty list would be wrong, and so would keeping everything for an unreadable file.

I first need one way to read all the facts together. `FactTexts` returns a map from edit name to text for the names in `kFactEdits`, and `NoFacts` gives the same map with empty texts. Comparing two maps makes a failure print every edit, so the one that differs is easy to find. The colour test already lists the same nine names in its loop, so it uses `kFactEdits` too. Its assertions stay as they are, and the names exist in one place.

I considered `test::WindowState` with `StateDifferences` instead, since the window test kit provides them. They compare text together with the enabled, checked and visible flags. For the question "which facts does this showing leave" those flags are noise, and the expected table would have to be spelled out for each comparison. I also considered comparing the edits with `Model().View()`. That would only show that the window renders its model, and a stale value in the model itself would pass.

The audio-only case needs a readable file without a video stream. I do not want to assume that the fixtures contain one, so `SilentWave` builds the bytes in memory and `TTempDir::Write` stores them. The format is the plainest possible: one second of silence, mono, 16-bit PCM at 8000 Hz. That gives 16000 data bytes behind a 44-byte header. The integers are written byte by byte in little-endian order, so the result does not depend on the machine. The libraries probably read WAV in every build this program supports, because it is one of the most basic containers.

For a movie followed by that wave file, the expected values are concrete. The movie gives a resolution of "320x240". After the second showing, the resolution, bit rate, frame rate and total frame edits must all be empty. The sample rate must read "8000", the channel "1", and the duration label must start with "1.0". The audio format must start with "pcm_s16le". I compare only that prefix because the text after the codec name is a tag description whose exact form belongs to the libraries.

Two facts of the wave file deserve restraint. The form of the audio bit rate text is not something I can derive here, so I do not pin it. For `edtFormat` I only require that it is no longer the movie's value. The header calls it the container, so it is probably "wav", but the edit sits among the video controls and the header does not say plainly which rule applies without video. The inequality still catches the stale value, which is what this test is about.

For the unreadable file, take the movie followed by "/no/such/file.mp4" as the example. Under the present lines this sequence is not exercised by the unreadable-file test at all. If the resolution stayed at "320x240" there, nothing in that test would fail. The new test compares the whole map with `NoFacts()`, so that leftover text fails with the edit's name. It then shows the movie again and expects the same facts as the first time with the warning count still at one. A failed opening must not spoil the next good one.

An empty job list is the opposite case, and I test it on both a fresh window and a used one. On a fresh window every fact is empty, and after the movie every fact stays as the movie left it. In neither case may a warning appear, because no file is not the same as an unreadable file. I also assert the movie's resolution explicitly. Otherwise a window that never fills anything would satisfy both comparisons.

`ShownFacts` wraps the sequence of setting the file, showing, reading and closing. The close matters, because `show()` on a window that is already visible raises no new show event, and the file would not be read again. The helper reads the edits while the window is still open, so its result does not depend on what closing does to the controls. The audio-only test shows the wave file by hand, because it also reads the labels while the window is up.

In the modal test I capture all the facts inside the first answerer, next to the resolution it already reads. After the empty path, the kept window must still hold that whole map, not only the resolution. A third opening then passes the wave file through `ShowFileInfo`. It must reuse the same window, show an empty resolution and "8000" for the sample rate, and leave the wave file closed afterwards. This covers the real route by which a kept window meets a second file.

In the unreadable-file test, the full comparison takes the place of the single `edtFormat` check. `NoFacts()` includes that edit with an empty text, so the old condition is still required along with eight more. The program itself needs no change, since these expectations follow from the rules its headers state and from the values the tests already rely on. The comment at the top of the file also has to mention the repeated showings, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file-information window built over the model. It checks the names and captions of the
  * controls, and read-only fact edits painted in the tooltip colour under colour schemes 0 and 4.
  * It also covers filling on show, releasing the file on Ok or the close box, and a warning box for
- * an unreadable file. Last, it opens the window modally through the main window's dialog
+ * an unreadable file. One window is also shown for several files in turn, to check which facts
+ * each showing leaves. Last, it opens the window modally through the main window's dialog
  * factories. The fixture loads the FFmpeg libraries in SetUp, and the application member is
  * declared before the message boxes and the window.
  */
@@ -19,12 +20,74 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace orvel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The edits that carry a file's facts.
+constexpr const char* kFactEdits[] = {"edtFormat",     "edtResloution",  "edtBitRate",
+                                      "edtFrameRate",  "edtTotalFrame",  "edtAudioForamt",
+                                      "edtAudioBitRate", "edtSampleRate", "edtChannel"};
+// Those of them that a file without video leaves empty.
+constexpr const char* kVideoStreamEdits[] = {"edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame"};
+
+using TFactTexts = std::map<std::string, std::string>;
+
+// What the fact edits of the window read, by name.
+TFactTexts FactTexts(const QObject* window) {
+    TFactTexts texts;
+    for (const char* name : kFactEdits)
+        if (const auto* edit = test::Control<QLineEdit>(window, name)) texts[name] = edit->text().toStdString();
+    return texts;
+}
+
+TFactTexts NoFacts() {
+    TFactTexts texts;
+    for (const char* name : kFactEdits)
+        texts[name] = "";
+    return texts;
+}
+
+// Shows the window about the file, reads its facts and closes it again.
+TFactTexts ShownFacts(TfrmFileInfo& window, const std::optional<std::string>& file) {
+    window.SetSourceFile(file);
+    window.show();
+    TFactTexts texts = FactTexts(&window);
+    window.close();
+    return texts;
+}
+
+// A wave file with one second of mono 16-bit silence at 8000 Hz: audio and no video.
+std::string SilentWave() {
+    constexpr std::uint32_t rate = 8000;
+    constexpr std::uint32_t dataSize = rate * 2;
+    std::string wave;
+    const auto put = [&wave](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            wave += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wave += "RIFF";
+    put(36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);       // size of the format chunk
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per sample frame
+    put(16, 2);       // bits per sample
+    wave += "data";
+    put(dataSize, 4);
+    wave.append(dataSize, '\0');
+    return wave;
+}
 
 class frmFileInfoTest : public ::testing::Test {
 protected:
@@ -67,8 +130,7 @@
         TfrmFileInfo window(FFLoader().LibraryFolder(), boxes);
         window.show();
         const QColor tooltip = window.palette().color(QPalette::ToolTipBase);
-        for (const char* name : {"edtFormat", "edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame",
-                                 "edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"}) {
+        for (const char* name : kFactEdits) {
             auto* edit = test::Control<QLineEdit>(&window, name);
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(edit->isReadOnly()) << name;
@@ -126,8 +188,50 @@
     EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Warning);
     // The warning names the file, and the edits stay empty.
     EXPECT_NE(boxes.Shown[0].Text.find("file.mp4"), std::string::npos) << boxes.Shown[0].Text;
-    EXPECT_EQ(w.edtFormat->text(), "");
+    EXPECT_EQ(FactTexts(&w), NoFacts());
     w.close();
+}
+
+TEST_F(frmFileInfoTest, AudioOnlyFileClearsTheVideoFactsOfTheEarlierFile) {
+    test::TTempDir tmp;
+    tmp.Write("silence.wav", SilentWave());
+    const std::string movie = fixtures::Path(fixtures::FixtureId::Mp4);
+    const TFactTexts movieFacts = ShownFacts(w, movie);
+    EXPECT_EQ(movieFacts.at("edtResloution"), "320x240");
+
+    w.SetSourceFile(tmp.File("silence.wav"));
+    w.show();
+    EXPECT_EQ(w.lblSourceName->text().toStdString(), ShortSourceName(tmp.File("silence.wav")));
+    EXPECT_EQ(w.lblFileLength->text().left(3), "1.0");
+    const TFactTexts audioFacts = FactTexts(&w);
+    for (const char* name : kVideoStreamEdits)
+        EXPECT_EQ(audioFacts.at(name), "") << name;
+    EXPECT_NE(audioFacts.at("edtFormat"), movieFacts.at("edtFormat"));
+    EXPECT_TRUE(w.edtAudioForamt->text().startsWith("pcm_s16le")) << audioFacts.at("edtAudioForamt");
+    EXPECT_EQ(audioFacts.at("edtSampleRate"), "8000");
+    EXPECT_EQ(audioFacts.at("edtChannel"), "1");
+    EXPECT_TRUE(boxes.Shown.empty());
+    w.close();
+}
+
+TEST_F(frmFileInfoTest, UnreadableFileClearsTheFactsOfTheEarlierFile) {
+    const std::string movie = fixtures::Path(fixtures::FixtureId::Mp4);
+    const TFactTexts movieFacts = ShownFacts(w, movie);
+    EXPECT_EQ(movieFacts.at("edtResloution"), "320x240");
+    EXPECT_EQ(ShownFacts(w, "/no/such/file.mp4"), NoFacts());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    // The failed showing does not spoil the next one.
+    EXPECT_EQ(ShownFacts(w, movie), movieFacts);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST_F(frmFileInfoTest, EmptyJobListKeepsTheFactsWithoutAWarning) {
+    EXPECT_EQ(ShownFacts(w, std::nullopt), NoFacts());
+    const std::string movie = fixtures::Path(fixtures::FixtureId::Mp4);
+    const TFactTexts movieFacts = ShownFacts(w, movie);
+    EXPECT_EQ(movieFacts.at("edtResloution"), "320x240");
+    EXPECT_EQ(ShownFacts(w, std::nullopt), movieFacts);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(frmFileInfoTest, OpensModallyThroughTheMainWindowsDialogs) {
@@ -143,9 +247,11 @@
     TMainDialogs dialogs(std::move(factories));
     const std::string path = fixtures::Path(fixtures::FixtureId::Mp4);
     QString shown;
+    TFactTexts facts;
     {
         test::TModalAnswerer answer([&](QWidget* modal) {
             shown = test::Control<QLineEdit>(modal, "edtResloution")->text();
+            facts = FactTexts(modal);
             test::Control<QPushButton>(modal, "btn1")->click();
         });
         // The answerer reads the resolution edit while the window is modal, then presses Ok. Once
@@ -165,4 +271,20 @@
     EXPECT_EQ(made, first);
     EXPECT_EQ(made->edtResloution->text(), "320x240");
     EXPECT_EQ(made->lblSourceName->text(), "");
-}
+    EXPECT_EQ(FactTexts(made), facts);
+
+    // Another file fills the same window with its own facts.
+    test::TTempDir tmp;
+    tmp.Write("silence.wav", SilentWave());
+    {
+        test::TModalAnswerer answer([&](QWidget* modal) {
+            facts = FactTexts(modal);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        dialogs.ShowFileInfo(tmp.File("silence.wav"));
+    }
+    EXPECT_EQ(made, first);
+    EXPECT_EQ(facts["edtResloution"], "");
+    EXPECT_EQ(facts["edtSampleRate"], "8000");
+    EXPECT_FALSE(test::OpenInThisProcess(tmp.File("silence.wav")));
+}
